The range tests for the table window do not check that the key range they set up is in force. If it is not, they carry on, and the test that runs "Empty" with deletion confirmed would delete whatever customers the window shows on the shared server and fail later with a misleading result. A range setup that did not take effect should stop the test before anything is deleted. The smallest range is also untested: emptying a range of a single customer should delete that record alone, and "Empty" on the now vacant range should ask nothing.

SetRange writes its bounds into the first range row, posts it, calls ApplyRanges and checks MIRange. It ends there, so nothing in it looks at the records the window then shows. Its callers treat the range as given: ReadOnlySendsTheRangeAgain goes straight on to Last and MIReadOnlyClick, and WithConfirmDeletionTheFirstNoEndsEmpty turns on deletion confirmation and scripts its answers.

That matters most for the second caller, because it deletes. Its trace says that the first Yes confirms Empty, the second deletes 20 and the third deletes 21. Suppose the bounds had no effect and the window still showed the whole table starting at customer 1. The same answers would then delete customers 1 and 2. The test would fail eventually, but only after changing data, and the message would describe the outcome instead of the broken setup. The suite probably shares one server across its tests, so later tests could fail as well.

There is a quieter way to go wrong inside the helper. It calls First and then Edit on the range rows, and the dataset framework documents that Edit on an empty dataset inserts instead. If choosing the index produced no range row, the helper would create a row of its own and continue as if it had changed an existing one. I want that to be an assertion before Edit, since nothing after that point can be trusted.

After MIRange is checked, I read the CustNo values the window shows and require the list to be non-empty, to start with From and to end with To. For bounds 5 and 9 the list runs from "5" to "9" and passes. If the bounds were ignored and the list started at "1", the front check fails at once and names both values. The emptiness check has to come first, because front and back on an empty vector are undefined behaviour.

This makes a demand on the arguments: both bounds must be existing customers. The present callers pass 5 to 9 and 20 to 24, and their own expectations already depend on 5, 9, 20 and 24 being there, so the demand costs them nothing. I state it in the helper's comment. That comment also speaks of Field, although the helper has no such parameter and works on CustNo only, so I correct it at the same time.

Shown leaves the cursor past the last record, so the helper calls First when it has finished checking. Otherwise the check would hand the test a table standing at Eof. ReadOnlySendsTheRangeAgain calls Last right afterwards and would not notice, but the Empty tests should start from a plain position and not depend on how MIEmptyClick positions the table.

Assertions in the helper are not enough by themselves. A fatal gtest assertion in a void function returns from that function only, so the calling test would record the failure and still run its deletions. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which ends the test as well. I considered comparing the complete list in each caller instead, but that repeats the same check and leaves the next caller free to forget it. The first and last values in CustNo order are enough to show that both bounds are in force.

With a range that can be trusted, the smallest one deserves a case of its own. A range from 30 to 30 has equal bounds, so an off-by-one at either end would show nothing or take a neighbour along. The new test reads the CustNo column through the second client, removes "30" from that copy and uses the rest as the expected server content. It requires "30" to be present before erasing it, because erasing the end iterator would be undefined. After one Yes the server column must equal that copy exactly, which covers 29 and 31 along with every other customer.

The same test then covers the vacant range. The window's table is empty although its range is still set, so a second MIEmptyClick must leave the number of questions at one and the server column unchanged. I expect this to hold because the command appears to depend on whether any record is shown, not on why none is. Confirm deletion stays unchecked here, so the only question is the one about all records within the selected range and filter.

I pick 30 because it lies outside both 5 to 9 and 20 to 24, and it is not 25, the customer just above the second range. Removing it should therefore not disturb the other range tests, even though deletions stay on the server. The new test goes before the confirm-deletion one, which keeps its four scripted answers and its trace. No application code has to change, since these checks describe behaviour the window should already have.

@@ -79,7 +79,10 @@
         return nullptr;
     }
 
-    // The window shows Field's records within the key range From..To.
+    // The window shows the customers with CustNo From..To, the cursor on the first of them. Both
+    // bounds have to be customers of the table: the helper checks that the window shows the range
+    // from the one to the other, because a test that empties a range which is not in force would
+    // delete other records. Call it within ASSERT_NO_FATAL_FAILURE, so that the test stops too.
     static void SetRange(TFrmQVATable *window, const std::string &from, const std::string &to)
     {
         QComboBox *box = window->ComboBoxIndex();
@@ -89,12 +92,22 @@
         emit box->activated(item);
         TkbmMemTable *rows = window->TblRanges_();
         rows->First();
+        // Edit on an empty dataset would insert a row instead of changing the key field's own.
+        ASSERT_FALSE(rows->IsEmpty());
         rows->Edit();
         rows->FieldByName("RangeFrom")->SetAsString(from);
         rows->FieldByName("RangeTo")->SetAsString(to);
         rows->Post();
         window->ApplyRanges();
         window->MIRange()->setChecked(true);
+
+        TskTable *table = window->Table();
+        const std::vector<std::string> shown = Shown(table, "CustNo");
+        ASSERT_FALSE(shown.empty()) << "nothing shown for " << from << ".." << to;
+        ASSERT_EQ(shown.front(), from);
+        ASSERT_EQ(shown.back(), to);
+        // Shown left the cursor past the last record.
+        table->First();
     }
 
     // Walks from First to Eof, so afterwards the cursor is past the last record. Callers that care
@@ -251,7 +264,7 @@
     TFrmQVATable *window = Open("Customers");
     ASSERT_NE(window, nullptr);
     // The range is 5 to 9, and the cursor is put on its last record before switching.
-    SetRange(window, "5", "9");
+    ASSERT_NO_FATAL_FAILURE(SetRange(window, "5", "9"));
     TskTable *table = window->Table();
     table->Last();
     window->MIReadOnlyClick();
@@ -415,12 +428,41 @@
     EXPECT_TRUE(ErrorBoxes(dialogs).empty());
 }
 
+TEST_F(TableDataTest, EmptyOfAOneRecordRangeLeavesItsNeighbours)
+{
+    ScriptedDialogs dialogs;
+    TFrmQVATable *window = Open("Customers");
+    ASSERT_NE(window, nullptr);
+    TskTable *table = window->Table();
+    SecondClient second(ServerEntry());
+    // What the server has to hold afterwards: every customer but 30.
+    std::vector<std::string> expected = second.Column("Customers", "CustNo");
+    const auto only = std::find(expected.begin(), expected.end(), "30");
+    ASSERT_TRUE(only != expected.end());
+    expected.erase(only);
+
+    // Equal bounds: the range holds just the one record.
+    ASSERT_NO_FATAL_FAILURE(SetRange(window, "30", "30"));
+    dialogs.ThenResult(mrYes);
+    window->MIEmptyClick();
+    EXPECT_EQ(Questions(dialogs),
+              (std::vector<std::string>{"Delete all records within selected range and filter ?"}));
+    EXPECT_EQ(second.Column("Customers", "CustNo"), expected);
+    EXPECT_TRUE(table->IsEmpty());
+
+    // The range is still set but holds no record any more: nothing asked, nothing deleted.
+    window->MIEmptyClick();
+    EXPECT_EQ(Questions(dialogs).size(), 1u);
+    EXPECT_EQ(second.Column("Customers", "CustNo"), expected);
+    EXPECT_TRUE(ErrorBoxes(dialogs).empty());
+}
+
 TEST_F(TableDataTest, WithConfirmDeletionTheFirstNoEndsEmpty)
 {
     ScriptedDialogs dialogs;
     TFrmQVATable *window = Open("Customers");
     ASSERT_NE(window, nullptr);
-    SetRange(window, "20", "24");
+    ASSERT_NO_FATAL_FAILURE(SetRange(window, "20", "24"));
     window->MIConfirmDeletionClick();
     // Trace for the range 20 to 24: Yes confirms Empty, Yes deletes 20, Yes deletes 21, and No on
     // 22 stops the run. That makes four questions and leaves 22, 23 and 24.
